The folder path tests spell the same location twice: once as the drive-letter path handed to the program, and again as a forward-slash path for the check or setup on the host. The two spellings can drift apart, and one test already gets its host paths another way. I want each folder or file that a test sets up or inspects on the host to be given by its drive-letter path alone, with one translation used throughout. That translation must not depend on the program's drive map. Keep every current check, and also confirm on the host the creation calls for an already existing folder and the drive root.

The tests work with two notations for one place. The code under test takes a path such as "C:\\one\\two\\three", while the checks on the host need a forward-slash path below the sandbox's C: drive. Today the author of a test writes both by hand: CreateFolderPath gets "C:\\one\\two\\three" and the next line passes "one/two/three" to the fixture's OnC. Nothing ties the two literals together except the care of whoever types them.

That matters most where a check expects something to be absent. EXPECT_FALSE(Exists(OnC("deep"))) passes just as happily if the host spelling is mistyped, because a misspelt folder does not exist either. A check that expects presence would fail loudly on the same slip, so the weakness is uneven. Deriving the host path from a drive-letter path does not make a typing error impossible, but it removes the second notation in which the error can hide.

The name OnC adds to the confusion. CTestSandbox has a static function of the same name that goes the other way: it turns "a/b" into "C:\a\b". The fixture's version turns a relative path into a host path. Someone who knows one of them will probably misread the other, so I prefer to give the fixture's function a name that says what it returns.

There is also a second route to a host path. The test with the two long names calls CTestSandbox::Posix(fits) and then builds the longer path as CTestSandbox::Posix(fits) + "c", although tooLong already holds fits + "c". The "c" is therefore appended in two separate expressions that have to agree, and only the comment explains that the second folder is the one behind tooLong.

The tempting solution is to use CTestSandbox::Posix everywhere. I decide against it because it is described as translating under the current drive map, and it probably shares that mapping with the code under test. If the mapping were wrong, the program and the check could then agree on the same wrong place. The fixture's OnC avoids this by starting from m_sandbox.CRoot(), and I want to keep that independence.

So the fixture gets HostPath, which takes a path on drive C:. It drops the first two characters, turns each backslash of the rest into a forward slash and puts m_sandbox.CRoot() in front. Only the part after the drive is converted, so the sandbox's own folder name is left as it is. std::replace does the conversion, which calls for the algorithm header.

For "C:\\one\\two\\three", the present check asks for CRoot() followed by "/one/two/three", built from the separate literal. HostPath drops "C:", leaves "\\one\\two\\three" and arrives at exactly the same host path. For "C:\\four\\five\\" there is one small difference: the present line asks for "/four/five" below CRoot(), and HostPath gives "/four/five/". A trailing slash still names the same directory on a POSIX host, so the folder check has the same answer.

The pair of a CreateFolderPath call and a folder check also repeats, so I put it in ExpectCreateSucceeds. It expects the call to return true and then expects the folder to be on the host. A failure inside a shared function is reported at that function's line rather than in the test, so both expectations print the path. That is enough to tell the calls apart, since "C:\\one\\two\\three" with and without its final backslash are different texts.

Using it for the last two calls of the first test makes them slightly stricter. At present the repeat call for "C:\\one\\two\\three\\" and the call for "C:\\" check only the return value. Now both also look at the host. The first folder has just been made, and the root becomes CRoot() plus "/", which is the sandbox's existing C: folder, so both expectations follow from the sandbox and the checks already there. The 255-character path gains from the same function: its 247-character final name no longer has to be built again for the host check.

In the tests that set things up on the host, a local constant holds each drive-letter path. The file that stands in the way becomes plain, and its host path serves both WriteFile and ReadFile, so the comparison with "data" reads the file that was written. The lookup tests do the same with folder and file. I leave the missing paths as explicit expressions, because they are never created and need no host form. For the long names, HostPath(tooLong) takes the place of the second appended "c"; both folders are still made before the length is tested.

HostPath has limits that I accept. It assumes a drive prefix, does not look at the letter and would place a D: path below the C: folder, so its comment names drive C: as its domain. The refused inputs such as "C:" and the empty path never go through it, since they are passed straight to the functions under test. No separate test of the helper seems necessary: the creation checks would fail if it pointed to the wrong place, and the lookup tests expect the program to find what was set up through it. What has to stay pinned is every present expectation, including the unchanged contents of the plain file and the absence of "deep" after the refused path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,21 +25,30 @@
 
 class FolderPaths : public ::testing::Test {
  protected:
-  // Turns a path below the sandbox's C: drive into the host path, with forward slashes.
-  std::string OnC(const std::string& relative) const { return m_sandbox.CRoot() + "/" + relative; }
+  // Turns a path on drive C: into the host path below the sandbox's C: folder. It works on the
+  // text alone, without the program's drive map, so that a wrong map cannot hide from the checks.
+  std::string HostPath(const std::string& path) const {
+    std::string relative = path.substr(2);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return m_sandbox.CRoot() + relative;
+  }
+
+  // Expects CreateFolderPath to succeed and the folder to be on the host afterwards.
+  void ExpectCreateSucceeds(const std::string& path) const {
+    EXPECT_TRUE(CreateFolderPath(path)) << path;
+    EXPECT_TRUE(IsPosixFolder(HostPath(path))) << path;
+  }
 
   CTestSandbox m_sandbox;
 };
 
 TEST_F(FolderPaths, CreateFolderPathMakesEveryMissingFolder) {
   // Every missing level is made, whether or not the path ends with a backslash.
-  EXPECT_TRUE(CreateFolderPath("C:\\one\\two\\three"));
-  EXPECT_TRUE(IsPosixFolder(OnC("one/two/three")));
-  EXPECT_TRUE(CreateFolderPath("C:\\four\\five\\"));
-  EXPECT_TRUE(IsPosixFolder(OnC("four/five")));
+  ExpectCreateSucceeds("C:\\one\\two\\three");
+  ExpectCreateSucceeds("C:\\four\\five\\");
   // Existing folders are fine, and so is a drive's root.
-  EXPECT_TRUE(CreateFolderPath("C:\\one\\two\\three\\"));
-  EXPECT_TRUE(CreateFolderPath("C:\\"));
+  ExpectCreateSucceeds("C:\\one\\two\\three\\");
+  ExpectCreateSucceeds("C:\\");
 }
 
 TEST_F(FolderPaths, CreateFolderPathRefusesWhatItCannotMake) {
@@ -53,35 +63,39 @@
   ASSERT_EQ(longest.size(), 255u);
   const std::string tooLong = longest + "y";
   EXPECT_FALSE(CreateFolderPath(tooLong));
-  EXPECT_FALSE(Exists(OnC("deep")));
-  EXPECT_TRUE(CreateFolderPath(longest));
-  EXPECT_TRUE(IsPosixFolder(OnC("deep/" + std::string(247, 'x'))));
+  EXPECT_FALSE(Exists(HostPath("C:\\deep")));
+  ExpectCreateSucceeds(longest);
 }
 
 TEST_F(FolderPaths, CreateFolderPathFailsWhereAFileStandsInTheWay) {
-  WriteFile(OnC("plain"), "data");
+  const std::string plain = "C:\\plain";
+  WriteFile(HostPath(plain), "data");
   // A file standing at any level of the path makes the call fail, and the file keeps its contents.
-  EXPECT_FALSE(CreateFolderPath("C:\\plain\\sub"));
-  EXPECT_FALSE(CreateFolderPath("C:\\plain"));
-  EXPECT_EQ(ReadFile(OnC("plain")), "data");
+  EXPECT_FALSE(CreateFolderPath(plain + "\\sub"));
+  EXPECT_FALSE(CreateFolderPath(plain));
+  EXPECT_EQ(ReadFile(HostPath(plain)), "data");
 }
 
 TEST_F(FolderPaths, PathExistsFindsFilesAndFolders) {
-  MakeFolders(OnC("folder"));
-  WriteFile(OnC("folder/file.txt"), "x");
-  EXPECT_TRUE(PathExists("C:\\folder"));
-  EXPECT_TRUE(PathExists("C:\\folder\\file.txt"));
-  EXPECT_FALSE(PathExists("C:\\folder\\missing.txt"));
+  const std::string folder = "C:\\folder";
+  const std::string file = folder + "\\file.txt";
+  MakeFolders(HostPath(folder));
+  WriteFile(HostPath(file), "x");
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_FALSE(PathExists(folder + "\\missing.txt"));
   EXPECT_FALSE(PathExists("C:\\missing\\file.txt"));
 }
 
 TEST_F(FolderPaths, IsExistingFolderAcceptsFoldersOnly) {
-  MakeFolders(OnC("folder"));
-  WriteFile(OnC("file"), "x");
-  EXPECT_TRUE(IsExistingFolder("C:\\folder"));
-  EXPECT_TRUE(IsExistingFolder("C:\\folder\\"));
+  const std::string folder = "C:\\folder";
+  const std::string file = "C:\\file";
+  MakeFolders(HostPath(folder));
+  WriteFile(HostPath(file), "x");
+  EXPECT_TRUE(IsExistingFolder(folder));
+  EXPECT_TRUE(IsExistingFolder(folder + "\\"));
   EXPECT_TRUE(IsExistingFolder("C:\\"));
-  EXPECT_FALSE(IsExistingFolder("C:\\file"));
+  EXPECT_FALSE(IsExistingFolder(file));
   EXPECT_FALSE(IsExistingFolder("C:\\missing"));
   // A drive needs its backslash to count as a folder: "C:" and "C" are refused.
   EXPECT_FALSE(IsExistingFolder("C:"));
@@ -95,8 +109,8 @@
   const std::string tooLong = fits + "c";
   // Both folders are made on the host first, so only the length can cause the refusal that
   // follows.
-  MakeFolders(CTestSandbox::Posix(fits));
-  MakeFolders(CTestSandbox::Posix(fits) + "c");
+  MakeFolders(HostPath(fits));
+  MakeFolders(HostPath(tooLong));
   EXPECT_TRUE(IsExistingFolder(fits));
   EXPECT_FALSE(IsExistingFolder(tooLong));
   // The length counts after the one trailing backslash is set aside.
